ProfileTripleIndex::Find should return the lowest position whose triple matches the query. Today it can return a later one: when a triple is added without being looked up first and an earlier triple already lies within the tolerance, Find answers that triple with its own position. The same happens with 0.0 and -0.0. Find should give the lowest match however the triples were added. More lookups will then have to search the grid, where even round values cost eight cell lookups today, so please make that search cheaper as well. The tolerance and the interface stay as they are.

The index keeps two maps. m_cells takes a grid cell to the positions filed there, and m_answers takes the exact bits of a triple to a position. Find trusts m_answers first and calls ScanCells only when the bits are unknown. The result is therefore only as good as whatever has been written into m_answers.

Two places write to it. Find stores what ScanCells returned, which is the lowest matching position. Add stores the position it was just given, under the bits of the new triple, without checking whether an earlier triple matches as well. The emplace call protects an answer that is already known for those bits, but it does not help when nobody has asked about them yet.

A small example shows the fault. I add (0, 0, 0) at position 0 and (0.5e-10, 0, 0) at position 1, with no Find in between. The two differ by 0.5e-10, which is within kTolerance, so the lowest match for the second triple is 0. Under the present lines, Add has already recorded 1 for those bits, and Find returns 1. A query of (0.4e-10, 0, 0), whose bits are unknown, goes through ScanCells and returns 0. Two almost equal queries thus get different answers, and only one of them is right.

Signed zero triggers the same fault. The triples (0.0, 0, 0) and (-0.0, 0, 0) have different bits but compare as equal in Matches. If they are added in that order without a lookup, a query for the second returns 1 instead of 0. The comment in BitsOf even mentions the separate answers.

TrumpfWzaReader.cpp calls Find and then Add, and it probably adds only after a miss. In that sequence no earlier triple matches, so the recorded position is correct. Still, the header promises the lowest position without asking for a Find before each Add, so the class should not depend on that habit.

Add cannot work out the right answer itself. It receives a triple and a position but not the list, and the cells hold positions only, so it has nothing to compare the new triple with. Passing the list to Add would change the interface for its callers. The simple remedy is that Add files the position in its cell and leaves m_answers alone. Then every remembered answer comes from ScanCells. In the example, the first query for 0.5e-10 now scans, finds position 0 and remembers it.

It is tempting to let Add skip filing a triple whose bits already have an answer, but that would be wrong. Matching is not transitive: 0 matches 0.8e-10, yet a query of 1.6e-10 matches only the second of the two. If the triple at 0.8e-10 were left out because 0 already answers for it, the query at 1.6e-10 would wrongly miss. So Add still files every indexable triple.

The cost is that the first lookup of an added triple now scans, where the recorded position used to answer it at once. That makes the price of a scan matter more, and today it is higher than it needs to be. Cells are 2e-10 wide and the query reaches 1.5e-10 to each side, so the span is one and a half cells and touches two or three cells per axis. That is between 8 and 27 hash lookups for ordinary values.

Round values do not get off lightly, because they sit on a cell edge. For the query (0.6, 200, 1000), multiplying by 5e9 gives 3e9, 1e12 and 5e12. Each axis reaches the cell below that number and the cell starting at it, which makes eight lookups. Diameters, powers and speeds are probably written with few decimals, so this is likely to be the usual case.

I therefore make the cells much wider and centre them on their numbers. With 2^20 cells per unit, a cell is about 9.5e-7 wide and the reach is only about 1.6e-4 of a cell. Adding 0.5 before the floor moves the edges to the halves, away from whole numbers. The same query now falls in cells 629146, 209715200 and 1048576000, and the reach leaves none of them, so one lookup is enough. Any value with at most four decimals has a fraction that is a multiple of 1/625 of a cell, so it stays at least 8e-4 cells from an edge, well beyond the reach. The worst case is two cells per axis, or eight lookups.

Wide cells have a price too. Triples that differ by less than a cell width on every axis can now share a cell without matching, and the scan tests them one after another. For values with up to four decimals this does not arise, because distinct values lie at least 1e-4 apart. Data with many distinct triples packed within a millionth would make longer lists, and I accept that. The alternative of filing each triple in every cell it can reach would need only one lookup per query, but it would multiply the stored positions for triples near an edge.

The grid must never hide a match. Adding the reach, multiplying, adding 0.5 and taking the floor all keep the order of their inputs, even when they round. So a stored value between the two ends of the reach gets a cell number between the numbers of those ends. Matches still makes the final decision with the same tolerance, so the wider grid changes how candidates are found and not which ones qualify. From 2^20 on, neighbouring doubles are further apart than the tolerance, and such values continue to be filed by their bits.

Remembering hits in Find remains safe because positions are added in ascending order: once a lowest match exists, a later Add can only bring a higher position. Misses must still be left out, since a later Add may turn them into hits. Signed zeros keep separate entries in m_answers, but both entries now come from the same scan rule and hold the same position.

A test should add 0 and 0.5e-10 without a Find in between and expect position 0 for both, and do the same for 0.0 and -0.0. It should add 0 and 0.8e-10, then expect 1 for a query of 1.6e-10, which shows that the second triple is still filed. For the new grid, a stored value just below 2^-21 and a query just above it, 0.8e-10 apart, should match across a cell edge, while two values 5e-10 apart inside one cell should not. The usual order of a miss, an Add and a second Find should still return the added position.

@@ -1,7 +1,9 @@
 /*
  * Works as two hash maps over a list that the caller keeps: one from grid cell to the positions
- * filed there, one from the exact bits of a triple to an answer. Add feeds both, and Find tries
- * the bits first and scans the neighbouring cells only when they are unknown. Only positions are
+ * filed there, one from the exact bits of a query to the answer it got. Add feeds the first only:
+ * it has no list to compare with, so it cannot tell whether an earlier position matches as well.
+ * Find feeds the second. It tries the bits first and scans the cells within reach only when they
+ * are unknown, so every answer comes from a scan and is the lowest match. Only positions are
  * stored, so the caller must pass the same list to every Find, add positions in ascending order,
  * and call Clear when the list starts anew.
  */
@@ -17,25 +19,30 @@
 
 namespace {
 
-// Cells are twice the tolerance wide. From 2^20 on, neighbouring doubles lie
-// more than the tolerance apart, so such a value matches only itself and is
-// filed by its bits.
-constexpr double kCellsPerUnit = 5e9;
-// Below this bound value * kCellsPerUnit stays under 5.3e15, which fits a 64-bit integer. At the
-// bound doubles are 2^-32 apart, about 2.3e-10.
+// Cells are 2^-20 wide, about 9.5e-7 and so thousands of times the tolerance. A query is therefore
+// rarely close enough to the edge of its cell to reach a second one. Triples that share a cell need
+// not match; the tolerance test decides. The power of two makes value * kCellsPerUnit exact.
+constexpr double kCellsPerUnit = 1048576.0;
+// From 2^20 on, neighbouring doubles lie at least 2^-32 apart, about 2.3e-10. That is more than the
+// tolerance, so such a value matches only itself and is filed by its bits. Below this bound cell
+// numbers stay within 2^40 either way, which fits a 64-bit integer.
 constexpr double kExactFrom = 1048576.0;
-// Reaches every value the tolerance test can accept, rounding included.
+// Reaches every value the tolerance test can accept, rounding included. It is about 1.6e-4 of a
+// cell.
 constexpr double kReach = 1.5e-10;
 // Marks a coordinate filed by its bits apart from every cell number.
 constexpr std::int64_t kExactMark = std::int64_t(1) << 62;
 
 bool IsExact(double value) { return std::fabs(value) >= kExactFrom; }
 
-// Floor keeps the cells equally wide across zero: -1e-10 gives -0.5 and so cell -1, 1e-10 gives
-// 0.5 and so cell 0. A bare cast would put both in cell 0.
+// The added half centres each cell on its number and puts the edges at the halves, away from whole
+// numbers. A value with at most four decimals also keeps clear of them: its fraction of a cell is
+// a multiple of 1/625, so it stays 8e-4 cells or more from an edge, well beyond kReach.
+// Floor keeps the cells equally wide across zero: -1e-6 gives -0.55 and so cell -1. A bare cast
+// would put it in cell 0.
 std::int64_t CellNumber(double value)
 {
-    return static_cast<std::int64_t>(std::floor(value * kCellsPerUnit));
+    return static_cast<std::int64_t>(std::floor(value * kCellsPerUnit + 0.5));
 }
 
 std::int64_t ExactNumber(double value)
@@ -46,6 +53,25 @@
 }
 
 double Coordinate(const TVX::Math::Point3& point, int n) { return n == 0 ? point.x : (n == 1 ? point.y : point.z); }
+
+// First and last cell, both included, that a query has to look at on one axis.
+struct CellSpan {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// CellNumber never falls as its argument grows, even with rounding. Every value between the two
+// ends of the reach is therefore filed in a cell between theirs.
+CellSpan SpanOf(double value)
+{
+    if (IsExact(value)) {
+        const std::int64_t number = ExactNumber(value);
+        return {number, number};
+    }
+    // One cell or two: 200 reaches cell 209715200 only, while 2^-21 lies on an edge and reaches
+    // cells 0 and 1.
+    return {CellNumber(value - kReach), CellNumber(value + kReach)};
+}
 
 // Matching is not transitive: 0 matches 0.8e-10, which matches 1.6e-10, yet 0 does not match
 // 1.6e-10.
@@ -89,8 +115,8 @@
 
 ProfileTripleIndex::Key ProfileTripleIndex::BitsOf(const TVX::Math::Point3& triple)
 {
-    // 0.0 and -0.0 have different bits and so separate answers, though ScanCells treats them
-    // alike.
+    // 0.0 and -0.0 have different bits and so are remembered separately. ScanCells treats them
+    // alike, so both entries hold the same position.
     Key key{};
     for (int n = 0; n < 3; ++n) {
         const double value = Coordinate(triple, n);
@@ -102,24 +128,15 @@
 std::optional<std::size_t> ProfileTripleIndex::ScanCells(const TVX::Math::Point3& query,
                                                          const TVX::vector<TVX::Math::Point3>& triples) const
 {
-    std::int64_t low[3];
-    std::int64_t high[3];
-    for (int n = 0; n < 3; ++n) {
-        const double value = Coordinate(query, n);
-        if (IsExact(value)) {
-            low[n] = high[n] = ExactNumber(value);
-        } else {
-            // The span is 1.5 cells, so it touches two or three per axis: 0 reaches cells -1 and
-            // 0, while 1e-10 reaches -1 to 1.
-            low[n] = CellNumber(value - kReach);
-            high[n] = CellNumber(value + kReach);
-        }
-    }
+    const CellSpan x = SpanOf(query.x);
+    const CellSpan y = SpanOf(query.y);
+    const CellSpan z = SpanOf(query.z);
     std::optional<std::size_t> best;
     Key key{};
-    for (key.k[0] = low[0]; key.k[0] <= high[0]; ++key.k[0]) {
-        for (key.k[1] = low[1]; key.k[1] <= high[1]; ++key.k[1]) {
-            for (key.k[2] = low[2]; key.k[2] <= high[2]; ++key.k[2]) {
+    // Usually a single cell, and eight at most, when the query lies on an edge on all three axes.
+    for (key.k[0] = x.low; key.k[0] <= x.high; ++key.k[0]) {
+        for (key.k[1] = y.low; key.k[1] <= y.high; ++key.k[1]) {
+            for (key.k[2] = z.low; key.k[2] <= z.high; ++key.k[2]) {
                 const auto cell = m_cells.find(key);
                 if (cell == m_cells.end()) continue;
                 // A cell lists its positions in ascending order.
@@ -145,7 +162,9 @@
     const auto known = m_answers.find(bits);
     if (known != m_answers.end()) return known->second;
     std::optional<std::size_t> found = ScanCells(query, triples);
-    // A miss is not remembered, because a later Add may file a triple that matches this query.
+    // A hit is final, because positions are added in ascending order and no later Add can bring a
+    // lower one. A miss is not remembered, because a later Add may file a triple that matches this
+    // query.
     if (found) m_answers.emplace(bits, *found);
     return found;
 }
@@ -155,9 +174,10 @@
     // A skipped triple still occupies its position in the caller's list, so later positions are
     // unaffected.
     if (!IsIndexable(triple)) return;
+    // The position is not recorded as the answer for these bits, because an earlier triple may
+    // match them too: with 0 at position 0 and 0.5e-10 at position 1, both are answered with 0.
+    // The triple is filed in any case, since it can match queries that the earlier one does not.
     m_cells[CellOf(triple)].push_back(position);
-    // For bits already known, emplace keeps the earlier position.
-    m_answers.emplace(BitsOf(triple), position);
 }
 
 void ProfileTripleIndex::Clear()
